The hidden merge cell tests read the lookup before a route's first step, and always on a grid that already has hidden rows. A lookup first read half-way through a route, or while no row is hidden, is never checked, so a fault that depends on that moment would pass. Check the existing routes from those starting points too. Also cover a two-row merge hidden and shown row by row, and rows hidden by the program while a node is contracted over them. Merges lying wholly under a node should be checked for coming back whole.

The route test builds a grid with BlockGrid, compares the lookup with the walk through HiddenMergeCellsDisagreement, and then compares again after each step. The comment above the first comparison says why it stands there: the lookup is in use before the route starts, so each step has to keep it. That is a sound check, but it fixes one moment of first use for all the routes.

The lookup is probably built when it is first asked for and kept up to date from then on. If so, there are two ways to get it wrong. A step can fail to update a lookup that exists, or a build can misread the state that earlier steps left in the hidden-row store. The present loop exercises the first way well. It says little about the second, because its only chosen build happens on an untouched grid.

Take the route that contracts and expands every node, which has two steps. Under the present lines the comparisons come before step 1, after step 1 and after step 2, all on a lookup that was read at the start. With the new cases the same route also runs with its first comparison after step 1, and once more with its only comparison after step 2. A build over the store as ContractAll leaves it is then checked directly.

The other fixed starting point is the grid itself. BlockGrid hands over a grid with two rows hidden, so the first read always finds something. A lookup read while nothing is hidden has to learn of its very first hidden row from a later step, and that is an easy case to miss if an empty answer is kept. I want the routes to run from there as well.

For that start I call UnHideRowsAll on the fresh grid, which is documented to show every hidden row, and then check the row count. With Blocks at 4 and BlockRows at 10, the expected count is 1 + 4 * 10, which is 41. Without that check, a grid that still had hidden rows would quietly turn this test into a repeat of the first one.

Three tests now need the same table, so it cannot stay a local array inside one test body. I move it into a static fixture function, Routes, that returns a vector of TRoute. The entries keep their text and indentation, because the function body opens the list at the same depth as the array did. Copying the table out into each test would be the worse choice, since a route added later would then easily miss one of them.

TStep and TRoute go into the fixture class and not into the surrounding namespace. They are plain names, and a support header might already use one of them; inside the class they hide any such name, as the local declarations did before. They are protected, which is enough, because TEST_F bodies are members of classes derived from the fixture.

The loop over the steps becomes RunRoute, which takes the number of steps to run before the first comparison. With zero it does what the test does today: an asserted comparison at the start, then an expected one after each step, under the same step trace. With a larger number the earlier steps run without a comparison. I avoid the bare name Run, because googletest's own base class already has a member called that.

One detail changes with the helper. ASSERT_EQ returns from the function that contains it, so a failed first comparison now leaves RunRoute and not the whole test. The test is still reported as failed, the grid is freed, and the remaining routes go on to report their own state. I see that as a small gain, and no comparison becomes weaker through it.

In the part-way test the number of unchecked steps goes from 1 up to and including the size of the route. The upper end matters for a route with a single step, such as the one that shows rows 3 to 23 again: leaving it out would give that route no case at all. Zero is left to the existing test. The trace names the route and the step after which the lookup is first read, so a failure points to one combination. The grid's own operations may consult the lookup earlier, so what the test fixes is its own first read.

Two routes are missing from the table. One takes the merge over rows 6 and 7 apart with HideRow and brings it back with UnHideRow. Row 6 goes first, so the merge loses its first row while row 7 is still shown; then row 7 goes, and the merge is hidden completely. Row 7 returns before row 6, so for a while the later row is shown without the first. The lookup has to follow the merge through each of these states.

The other new route contracts the node at row 11 and then calls HideRows(12, 16) on rows that are already out of view. The grid documents that such rows stay hidden from then on as rows hidden by HideRows, and that expanding a node never brings those back. Expanding the node therefore shows only part of what it covered, and UnHideRowsAll shows the rest. I expect only agreement between the lookup and the walk here, because that is what the table is for.

The node test looks at the merge in column 3, which reaches the node row, and expects its span to be 1 for the nodes at 1 and 21 and 2 for the others. It says nothing about the merge over columns 1 and 2 starting five rows below each node, whose cells are all hidden while the node is contracted. For the node at 11 that merge starts at real row 16. After the expansion I expect a merged cell there with a span of 1 in both directions, since spans are stored as the width and height minus one. A merge's tag is documented to be kept while its rows are hidden so that its cells find it again, which is what this rests on.

The comment at the top describes the check as one made after each step, which no longer covers the steps run before a late first read. I reword it to name the different moments of the first read and the merge that comes back whole. What the tests should pin down is that neither the moment of the first read nor an empty store at that moment affects the agreement. The expectations that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 // A merge's hidden cells are found through the hidden-row store's lookup:
 // every route that hides, shows, moves, edits or drops rows keeps it in step
-// with the cells themselves, checked against a walk over every hidden cell
-// after each step; and a contracted node leaves a merge with a hidden cell
-// unfolded.
+// with the cells themselves, whichever step it is first read after and
+// whether or not a row is hidden then, checked against a walk over every
+// hidden cell; and a contracted node leaves a merge with a hidden cell
+// unfolded, while a merge wholly under the node comes back whole.
 
 #include "CoreTestSupport.h"
 #include "HiddenMergeCellsCheck.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-class HiddenMergeCellsTest : public CoreTest {};
+class HiddenMergeCellsTest : public CoreTest {
+protected:
+    using TStep = std::function<void(TTestCore*)>;
+    struct TRoute {
+        const char* Name;
+        std::vector<TStep> Steps;
+    };
+    // The routes, each to be run on a BlockGrid of its own.
+    static std::vector<TRoute> Routes();
+    // Runs Route on G. The lookup is first compared with the walk once
+    // Unchecked steps are done, then again after each step that follows.
+    static void RunRoute(TTestCore* G, const TRoute& Route, size_t Unchecked);
+};
 
 constexpr Integer Cols = 6, Blocks = 4, BlockRows = 10;
 
@@ -46,12 +59,8 @@
     return G;
 }
 
-TEST_F(HiddenMergeCellsTest, EveryRouteKeepsTheLookupOfAMergesHiddenCellsInStep) {
-    using TStep = std::function<void(TTestCore*)>;
-    const struct {
-        const char* Name;
-        std::vector<TStep> Steps;
-    } Routes[] = {
+std::vector<HiddenMergeCellsTest::TRoute> HiddenMergeCellsTest::Routes() {
+    return {
         {"nodes contracted and expanded one at a time",
          {[](TTestCore* G) { G->ContractNode(1); }, [](TTestCore* G) { G->ContractNode(21); },
           [](TTestCore* G) { G->ExpandNode(1); }, [](TTestCore* G) { G->ExpandNode(21); }}},
@@ -61,6 +70,9 @@
         {"every node contracted and expanded",
          {[](TTestCore* G) { G->ContractAll(); }, [](TTestCore* G) { G->ExpandAll(); }}},
         {"hidden rows shown again", {[](TTestCore* G) { G->UnHideRows(3, 23); }}},
+        {"a merge hidden row by row and shown again from its last row",
+         {[](TTestCore* G) { G->HideRow(6); }, [](TTestCore* G) { G->HideRow(7); },
+          [](TTestCore* G) { G->UnHideRow(7); }, [](TTestCore* G) { G->UnHideRow(6); }}},
         {"rows removed over a hidden row and put in before a merge",
          {[](TTestCore* G) { G->RemoveRows(2, 2); }, [](TTestCore* G) { G->InsertRows(1, 2); },
           [](TTestCore* G) { G->ContractAll(); }}},
@@ -96,20 +108,53 @@
         {"hidden rows removed with the rows around them",
          {[](TTestCore* G) { G->ContractNode(1); }, [](TTestCore* G) { G->RemoveRows(1, 3); },
           [](TTestCore* G) { G->HideRows(30, 32); }}},
+        {"rows under a contracted node hidden by the program, then the node expanded",
+         {[](TTestCore* G) { G->ContractNode(11); }, [](TTestCore* G) { G->HideRows(12, 16); },
+          [](TTestCore* G) { G->ExpandNode(11); }, [](TTestCore* G) { G->UnHideRowsAll(); }}},
         {"the grid emptied and filled again",
          {[](TTestCore* G) { G->Clear(); }, [](TTestCore* G) { G->SetRowCount(3); },
           [](TTestCore* G) { G->SetRowCount(20); }}},
     };
-    for (const auto& Route : Routes) {
+}
+
+void HiddenMergeCellsTest::RunRoute(TTestCore* G, const TRoute& Route, size_t Unchecked) {
+    for (size_t s = 0; s < Unchecked; ++s)
+        Route.Steps[s](G);
+    ASSERT_EQ(HiddenMergeCellsDisagreement(*G->HiddenRows()), "");
+    for (size_t s = Unchecked; s < Route.Steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        Route.Steps[s](G);
+        EXPECT_EQ(HiddenMergeCellsDisagreement(*G->HiddenRows()), "");
+    }
+}
+
+TEST_F(HiddenMergeCellsTest, EveryRouteKeepsTheLookupOfAMergesHiddenCellsInStep) {
+    for (const TRoute& Route : Routes()) {
         SCOPED_TRACE(Route.Name);
         TTestCore* G = BlockGrid(Form);
         // The lookup is in use before the route starts: each step keeps it.
-        ASSERT_EQ(HiddenMergeCellsDisagreement(*G->HiddenRows()), "");
-        for (size_t s = 0; s < Route.Steps.size(); ++s) {
-            SCOPED_TRACE("step " + std::to_string(s + 1));
-            Route.Steps[s](G);
-            EXPECT_EQ(HiddenMergeCellsDisagreement(*G->HiddenRows()), "");
+        RunRoute(G, Route, 0);
+        Free(G);
+    }
+}
+
+TEST_F(HiddenMergeCellsTest, ALookupFirstReadPartWayThroughARouteIsRightAndKeptFromThere) {
+    for (const TRoute& Route : Routes())
+        for (size_t Unchecked = 1; Unchecked <= Route.Steps.size(); ++Unchecked) {
+            SCOPED_TRACE(std::string(Route.Name) + ", first read after step " + std::to_string(Unchecked));
+            TTestCore* G = BlockGrid(Form);
+            RunRoute(G, Route, Unchecked);
+            Free(G);
         }
+}
+
+TEST_F(HiddenMergeCellsTest, ALookupFirstReadWithNoRowHiddenIsKeptThroughEveryRoute) {
+    for (const TRoute& Route : Routes()) {
+        SCOPED_TRACE(Route.Name);
+        TTestCore* G = BlockGrid(Form);
+        G->UnHideRowsAll();
+        EXPECT_EQ(G->RowCount(), 1 + Blocks * BlockRows);
+        RunRoute(G, Route, 0);
         Free(G);
     }
 }
@@ -134,6 +179,11 @@
         EXPECT_TRUE(G->IsMergedCell(3, d));
         EXPECT_FALSE(G->GetRawObject(3, d)->MergeCollaps());
         EXPECT_EQ(G->CellSpan(3, d).Y, Real == 1 || Real == 21 ? 1 : 2);
+        // The merge over columns 1..2 was hidden whole under the node.
+        const Integer Lower = G->DisplRowIndex(Real + 5);
+        EXPECT_TRUE(G->IsMergedCell(1, Lower));
+        EXPECT_EQ(G->CellSpan(1, Lower).X, 1);
+        EXPECT_EQ(G->CellSpan(1, Lower).Y, 1);
     }
     Free(G);
 }
